The tests of fxhost edit's window layout and status line check too few sizes. The controls are checked only in windows that are small in both directions, never in one that is narrow but tall, low but wide, or back at its opening size. The status text is checked well inside its limits, so a cut that is one character off would pass, and nothing says that a wider line shows at least as much. Cover those window shapes, the exact widths where the shortened text changes, letters of unequal width, and a window widened in steps. Keep the existing checks.

The layout test opens the window, asks for three sizes and checks every control at each one. The sizes are 420 x 260, 200 x 100 and 1 x 1, so height and width always shrink together. A layout that takes a position from the wrong dimension can still look right there, because both dimensions are short at once.

The shapes worth adding are the ones that separate the two dimensions: one pixel wide at the opening height, and the opening width at one pixel high. The window may well refuse such a size and take its minimum in the short direction, which is fine, because the test reads the real client area after the resize. I also end the list with the opening size itself. That shows that the controls find their places again after the window has been squeezed, which no step of the present list does.

These sizes need the outer size of the opened window. The status line test already works it out from a RECT by hand, and the layout test now needs the same value. I therefore put that into a small function, together with the resize followed by Drain and the reading of a control's text. All three are already spelled out in the status line test, and a further window test would otherwise repeat them again.

Plain functions that take an HWND suit this better than a new fixture class derived from EditWindowTest. A derived fixture would mean either a second suite, which probably loads the module once more, or a new suite name for the present tests. Neither is worth it for three helpers that need nothing but a window handle.

The table for FitStatusText has a different weakness: three of its widths sit beside the interesting values. Take "alpha beta gamma" with nothing kept, in 12 characters. The result "alpha beta" plus the ellipsis takes 11, so there is one character to spare. An implementation that compared with a strict less-than when trying a word would still give the expected text at 12.

At width 11 the same result fits exactly, and at width 10 it no longer does, so the answer must fall back to "alpha" and the ellipsis. Those two rows pin the comparison from both sides. The function itself does not change, and its documented rule, the longest whole word that leaves room, already gives these answers.

The first two rows with a render time have the same slack. In "alpha beta gamma: render 1 ms" the part from index 16 on is ": render 1 ms", which is 13 characters, and the whole text is 29. "alpha beta", the ellipsis and that part make 24, yet the present row asks for 25. Likewise "alpha" with the ellipsis and the kept part makes 19, and the present row asks for 20. I add 29, where the whole text must come back, then 24 and 23 around the second word, and 18, where no word fits and only the ellipsis stands before the render time.

Rows pin chosen points, but they do not state the general promise that a wider line never shows less. For that I want a sweep over each width from 0 up to the width of the text. At each width the result has to fit, unless it is the bare ellipsis, and it may not be shorter than the result one step before. Once the ellipsis and the kept part fit together, the kept part must stand whole behind the ellipsis, and the text before the ellipsis must be a start of the original that stops at a blank. At the full width the text must come back unchanged.

Below that point the sweep deliberately asks for less. The contract says that the kept part alone is then shortened the same way, and I do not want to fix in a general loop how a leading colon is treated when almost nothing fits. Fitting the line and never shrinking are enough there. The second sample start, "one two   |   three four", brings a separator into the sweep, so a cut just behind the bar has to drop it and fall back to the blank after "two".

The sweep runs with two measures. One counts characters; the other gives the letter m and the ellipsis a width of 3 and everything else 1. A real font has uneven letters, and a shortening that counted characters instead of asking the measure would satisfy the first measure completely. With the second, ": render 1 ms" is 15 wide instead of 13, so the ellipsis and that part need 18, and counting characters gives a result that does not fit.

The window needs the same promise, since it is what the user sees while dragging the border. The present loop visits the opening size, 420 x 400 and 1 x 1, and then the opening size again. It does not compare one shown text with the next. A new test starts at the narrowest width that the window accepts and goes to the opening width in twelve steps, at a constant height. At every step the shown text must fit its line, end with the render time and be at least as long as before.

That test also requires that the shown text equals the whole text exactly when the whole text fits the line. The narrowest window has to shorten it and the opening width has to show it whole. Both ends follow from the present test, which already demands at least two shortened sizes and at least one that shows everything. Without the two end checks, the sweep could pass while the text stayed whole at every width and nothing was exercised.

At the intermediate widths I do not check which character follows the cut. The present loop insists on a blank there at its own sizes, and that check stays. The live text holds parameters and a rectangle, though, and other separators may be dropped at a cut in between. The FitStatusText sweep checks word boundaries on texts whose content I control, so the window test can keep to length, fit and the render time.

The status line test keeps all its checks and only reads its window through the helpers. The one difference in behaviour is that the shrink to 1 x 1 before Apply now runs the waiting messages as well, as the other resizes already do. The comment at the head of the file speaks only of a window made small, so it has to mention the single directions and the widening too.

@@ -1,8 +1,9 @@
 // fxhost edit's window at its smallest: every host button, the parameter
 // line, the module's dialog and the preview stay inside the client area,
 // clear of the status line and of one another, however small the user makes
-// the window; the status line then shortens its text at a word and keeps
-// the render time.
+// the window, in one direction or in both; the status line then shortens
+// its text at a word, keeps the render time, and shows more of the text
+// again as the window widens.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,31 @@
 
 namespace
 {
+
+// The outer size of a window.
+SIZE WindowSize(HWND window)
+{
+    RECT rect;
+    GetWindowRect(window, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Asks a window to take an outer size and runs what that queued; the window
+// may keep to a larger size.
+void ResizeTo(HWND window, const SIZE& size)
+{
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Drain();
+}
+
+// The text a control shows.
+std::wstring ShownText(HWND control)
+{
+    wchar_t text[1024];
+    GetWindowTextW(control, text, 1024);
+    return text;
+}
 
 // Where a child window stands in its parent's client area.
 RECT ChildRect(HWND child)
@@ -32,12 +58,12 @@
 {
     Open(640, 480);
     Show();
-    const SIZE asked[] = {{420, 260}, {200, 100}, {1, 1}};
+    const SIZE opened = WindowSize(m_window->Window());
+    // Small both ways, narrow but tall, low but wide, and as it was opened.
+    const SIZE asked[] = {{420, 260}, {200, 100}, {1, 1}, {1, opened.cy}, {opened.cx, 1}, opened};
     for (const SIZE& size : asked) {
         SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
-        SetWindowPos(m_window->Window(), nullptr, 0, 0, size.cx, size.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        Drain();
+        ResizeTo(m_window->Window(), size);
         RECT client;
         GetClientRect(m_window->Window(), &client);
         const RECT status = ChildRect(HostControl(kIdStatus));
@@ -96,9 +122,16 @@
     const Case cases[] = {
         {L"alpha beta gamma", all, 16, L"alpha beta gamma"},
         {L"alpha beta gamma", all, 12, L"alpha beta\x2026"},
+        // The last width that holds a word, and one less.
+        {L"alpha beta gamma", all, 11, L"alpha beta\x2026"},
+        {L"alpha beta gamma", all, 10, L"alpha\x2026"},
         {L"alpha betagamma", all, 12, L"alpha\x2026"},
         {L"alpha beta gamma: render 1 ms", 16, 25, L"alpha beta\x2026: render 1 ms"},
         {L"alpha beta gamma: render 1 ms", 16, 20, L"alpha\x2026: render 1 ms"},
+        {L"alpha beta gamma: render 1 ms", 16, 29, L"alpha beta gamma: render 1 ms"},
+        {L"alpha beta gamma: render 1 ms", 16, 24, L"alpha beta\x2026: render 1 ms"},
+        {L"alpha beta gamma: render 1 ms", 16, 23, L"alpha\x2026: render 1 ms"},
+        {L"alpha beta gamma: render 1 ms", 16, 18, L"\x2026: render 1 ms"},
         // A cut after a separator drops it.
         {L"one two   |   three four: render 2 ms", 24, 21, L"one two\x2026: render 2 ms"},
         {L"alpha: render 2 ms", 5, 14, L"\x2026: render 2 ms"},
@@ -115,6 +148,43 @@
     }
 }
 
+// A wider line never shows less of the text, whether the letters are of one
+// width or not, and keeps the last part whole as soon as it fits behind an
+// ellipsis.
+TEST(FitStatusText, ShowsNoLessInAWiderLine)
+{
+    const TextMeasure even = [](const std::wstring& text) { return (int)text.size(); };
+    const TextMeasure uneven = [](const std::wstring& text) {
+        int width = 0;
+        for (wchar_t c : text)
+            width += (c == L'm' || c == L'\x2026') ? 3 : 1;
+        return width;
+    };
+    const std::wstring starts[] = {L"alpha beta gamma", L"one two   |   three four"};
+    const std::wstring kept = L": render 1 ms", ellipsis = L"\x2026";
+    for (const TextMeasure& measure : {even, uneven})
+        for (const std::wstring& start : starts) {
+            const std::wstring text = start + kept;
+            const int whole = measure(text);
+            size_t before = 0;
+            for (int width = 0; width < whole; ++width) {
+                SCOPED_TRACE(Narrow(text) + " in " + std::to_string(width));
+                const std::wstring shown = FitStatusText(text, start.size(), width, measure);
+                EXPECT_TRUE(measure(shown) <= width || shown == ellipsis) << Narrow(shown);
+                EXPECT_GE(shown.size(), before) << Narrow(shown);
+                before = shown.size();
+                if (width < measure(ellipsis + kept))
+                    continue;
+                const size_t cut = shown.find(ellipsis);
+                ASSERT_NE(cut, std::wstring::npos) << Narrow(shown);
+                EXPECT_EQ(Narrow(shown.substr(cut + 1)), Narrow(kept));
+                EXPECT_EQ(text.compare(0, cut, shown, 0, cut), 0) << Narrow(shown);
+                EXPECT_TRUE(cut == 0 || text[cut] == L' ') << "cut inside a word: " << Narrow(shown);
+            }
+            EXPECT_EQ(Narrow(FitStatusText(text, start.size(), whole, measure)), Narrow(text));
+        }
+}
+
 // The width of a text in a control's font.
 int TextWidth(HWND control, const std::wstring& text)
 {
@@ -140,20 +210,14 @@
     ASSERT_NE(render, std::wstring::npos) << Narrow(whole);
     const std::wstring renderTime = whole.substr(render);
     HWND status = HostControl(kIdStatus);
-    RECT window;
-    GetWindowRect(m_window->Window(), &window);
-    const SIZE opened = {window.right - window.left, window.bottom - window.top};
+    const SIZE opened = WindowSize(m_window->Window());
     const SIZE sizes[] = {opened, {420, 400}, {1, 1}, opened};
     int shortened = 0, wholeShown = 0;
     for (const SIZE& size : sizes) {
         SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
-        SetWindowPos(m_window->Window(), nullptr, 0, 0, size.cx, size.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        Drain();
+        ResizeTo(m_window->Window(), size);
         EXPECT_EQ(m_window->StatusText(), whole);
-        wchar_t text[1024];
-        GetWindowTextW(status, text, 1024);
-        const std::wstring shown = text;
+        const std::wstring shown = ShownText(status);
         RECT line;
         GetClientRect(status, &line);
         EXPECT_LE(TextWidth(status, shown), line.right) << Narrow(shown);
@@ -175,18 +239,52 @@
     EXPECT_GE(wholeShown, 1) << "the widest window did not show the whole text";
 
     // Apply's line keeps its render time the same way.
-    SetWindowPos(m_window->Window(), nullptr, 0, 0, 1, 1,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeTo(m_window->Window(), {1, 1});
     m_window->Apply();
     const std::wstring wrote = m_window->StatusText();
     ASSERT_EQ(wrote.find(L"Wrote "), 0u) << Narrow(wrote);
     const std::wstring time = wrote.substr(wrote.rfind(L" (render "));
-    wchar_t text[1024];
-    GetWindowTextW(status, text, 1024);
-    const std::wstring shown = text;
+    const std::wstring shown = ShownText(status);
     ASSERT_NE(shown, wrote) << "the smallest window held the whole text";
     ASSERT_GT(shown.size(), time.size()) << Narrow(shown);
     EXPECT_EQ(shown.substr(shown.size() - time.size()), time) << Narrow(shown);
 }
 
+// Widening the window step by step never takes text away from the status
+// line: it goes from the shortened text to the whole one, with the render
+// time in sight at every width.
+TEST_F(EditWindowTest, TheStatusLineShowsNoLessInAWiderWindow)
+{
+    Open(640, 480);
+    Show();
+    m_window->RefreshPreview(false);
+    const std::wstring whole = m_window->StatusText();
+    const size_t render = whole.find(L": render ");
+    ASSERT_NE(render, std::wstring::npos) << Narrow(whole);
+    const std::wstring renderTime = whole.substr(render);
+    HWND status = HostControl(kIdStatus);
+    const SIZE opened = WindowSize(m_window->Window());
+    ResizeTo(m_window->Window(), {1, opened.cy});
+    const SIZE narrowest = WindowSize(m_window->Window());
+    EXPECT_NE(ShownText(status), whole) << "the narrowest window held the whole text";
+    const int steps = 12;
+    size_t before = 0;
+    for (int step = 0; step <= steps; ++step) {
+        const LONG width = narrowest.cx + (opened.cx - narrowest.cx) * step / steps;
+        SCOPED_TRACE("window " + std::to_string(width) + " wide");
+        ResizeTo(m_window->Window(), {width, opened.cy});
+        EXPECT_EQ(m_window->StatusText(), whole);
+        const std::wstring shown = ShownText(status);
+        RECT line;
+        GetClientRect(status, &line);
+        EXPECT_LE(TextWidth(status, shown), line.right) << Narrow(shown);
+        EXPECT_EQ(shown == whole, TextWidth(status, whole) <= line.right) << Narrow(shown);
+        EXPECT_GE(shown.size(), before) << Narrow(shown);
+        before = shown.size();
+        ASSERT_GE(shown.size(), renderTime.size()) << Narrow(shown);
+        EXPECT_EQ(shown.substr(shown.size() - renderTime.size()), renderTime) << Narrow(shown);
+    }
+    EXPECT_EQ(ShownText(status), whole) << "the opened width did not show the whole text";
+}
+
 } // namespace
